The round-trip fuzz target writes its files in Windows-1250 with every column, although the export also offers UTF-8 with a byte-order mark and a choice of ticked columns. Those two options therefore get no round-trip checking here. Let the fuzz input choose both. A marked UTF-8 file should bring its texts back with no character turned into "?", and a column left out should import as an empty item does. The expected count of replaced characters should follow the row that is actually written, because a blank value swapped for a filler is counted today.

The target fills a DelimitedOptions with nothing but the delimiter before it calls WriteDelimited. The struct also carries an encoding, Windows-1250 by default, and a ticked vector in which empty means every column. Both keep their defaults, so whatever the fuzzer does with its bytes, the writer takes the same route through its options apart from the delimiter.

The checks after the write are tied to that route. The file text must equal DecodeCp1250 of the bytes, the header must have ColumnCount entries, and each expected text passes through EncodeCp1250 and back. If I only switched the options on, correct files would fail. The expectations have to know which encoding and which columns were chosen.

I draw both choices right after the delimiter, because the rows depend on them. A false ConsumeBool keeps Windows-1250, and another false one leaves ticked empty. An input that has run out of bytes therefore still produces the plain file of today. The extra draws do shift how a saved corpus input is interpreted, but the properties must hold for any input, so that costs some coverage at first and no correctness.

For the ticks I draw a bit mask of the columns to leave out, from 0 to (1 << ColumnCount) - 2. The value one higher would leave out every column, and a file without columns has nothing to round-trip. A mask of 0 fills ticked with true throughout, which differs from the empty vector as input but must give the same file. Drawing one bool per column would need a separate repair for the case where all of them are false.

From the options I derive inFile, the source indexes of the columns the file holds, in file order. The header check then walks inFile instead of all columns. If the mask is 1, column 0 is left out: header[0] must carry the name of Columns[1] at position 1, and the header must be one entry shorter than ColumnCount. The present check would demand the name of Columns[0] there and fail on a correct file.

The blank-row rule also needs attention. Today it looks at the whole row and puts "x" into row[0] when everything is blank. With some columns left out, a row can hold a value only where the file does not show it, and the import would skip the resulting blank line. The rule must therefore look at the columns in inFile and fill the first of them. That column may be an integer or a date, so the filler depends on its kind: 1, the first of January 2000, or "x".

The replacement count has a related weakness already. It is added up while each text is drawn, before the blank-row rule runs. Take a row whose only value is U+3000 in column 0. EncodeCp1250 counts one replacement, trimmed() finds the value blank, and "x" overwrites it. The present lines then expect one replaced character, while the writer meets only "x" and reports zero, so the target fails on a correct file.

Counting after the row is settled solves that and the ticks together. I run EncodeCp1250 over the text columns in inFile and let it add directly to unrepresentable, which its replaced parameter is documented to do. For the U+3000 row the expected count becomes zero. A column left out adds nothing either, since its characters never reach the file. In UTF-8 the count stays at zero, which is what the writer promises for that encoding.

UTF-8 brings characters to the import that Windows-1250 turns into "?", and some of them have no certain outcome. A lone surrogate has no UTF-8 form. A valid pair can straddle the column's length, and t.truncate would then cut it in half, while the import may well treat that cut differently. I drop surrogates from texts meant for a UTF-8 file, so the target does not assert a rule I have not confirmed.

I also drop U+FEFF, U+FFFE and U+FFFF there. The first is the byte-order mark itself and the other two are noncharacters, and a database engine that converts between UTF-8 and UTF-16 may strip or replace them. Whether this catalogue does so still has to be checked. The rest of the Basic Multilingual Plane stays in, subject to the existing removal of the delimiter, line breaks and NUL. The Windows-1250 texts keep everything they hold today.

On reading, the two encodings need different checks. For a marked file the bytes must start with EF BB BF, the reader must report UTF-8, and the text must equal the UTF-8 decoding of what follows the mark. There is no guess to excuse in that case, so the run goes on to compare values. The early return for a Windows-1250 file whose bytes happen to be valid UTF-8 keeps its condition and its message.

The value comparison needs two small adjustments. A column outside the file gets a null QVariant as its input, and the existing branches then expect the right thing: NULL for an integer or a text, and the day of the import for a date. It also keeps a lookup name that was never written out of the expected spellings. For a UTF-8 file the expected text skips the code page conversion, but trimming and the length limit still apply.

As an example, take a text of the single character U+540D. In a Windows-1250 file it is written as "?", one replacement is expected, and "?" must come back, both now and afterwards. The present lines have no way to ask for anything else. With UTF-8 chosen, the file holds the bytes E5 90 8D, the expected replacement count is zero, and the book must hold U+540D itself.

The target is its own test, so the properties above are what it pins down. Useful seeds would be a Windows-1250 file with every column, a UTF-8 file holding a character outside the code page, a file with a single ticked column that is a number or a date, and a row of only U+3000. I considered a separate target for the options, but it would repeat the row generation and the import comparison almost entirely, and combinations of encoding, ticks and delimiter are best explored together.

@@ -3,9 +3,11 @@
 // in, after the changes the file format documents — a character Windows-1250 cannot hold
 // is written as "?", blanks and control characters at either end are cut, a text longer
 // than its column keeps the column's length, an empty item leaves the column empty, and a
-// lookup name takes the spelling of the lookup row it matches. A file the reader takes for
-// UTF-8 (its bytes happen to form valid UTF-8) is decoded as such; the values are compared
-// for every file read as Windows-1250.
+// lookup name takes the spelling of the lookup row it matches. The file is Windows-1250 or
+// UTF-8 with its byte-order mark, where no character becomes "?" (its texts are kept to what
+// KeepForUtf8 leaves), and holds every column or only the ticked ones: a column left out
+// imports as an empty item does. A Windows-1250 file the reader takes for UTF-8 (its bytes
+// happen to form valid UTF-8) is decoded as such, and its values are not compared.
 
 #include "data/Dataset.h"
 #include "data/TextFile.h"
@@ -91,6 +93,26 @@
     return !utf8.hasError();
 }
 
+// The text without the characters whose way through a UTF-8 file is not certain: surrogates
+// (a lone one has no UTF-8 form, and the column's length may cut a pair in half), the
+// byte-order mark and the noncharacters U+FFFE and U+FFFF.
+QString KeepForUtf8(const QString &text) {
+    QString kept;
+    for (QChar c : text)
+        if (!c.isSurrogate() && c.unicode() != 0xFEFF && c.unicode() < 0xFFFE)
+            kept.append(c);
+    return kept;
+}
+
+// A value that is not blank, for a row whose line would be.
+QVariant SomeValue(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer: return qint64(1);
+    case FieldKind::Date: return QDate(2000, 1, 1);
+    default: return QStringLiteral("x");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,6 +126,22 @@
     FuzzCatalogue &cat = FuzzCatalogue::get();
     FuzzedDataProvider in(data, size);
     const QChar delimiter = DelimiterOfItem(in.ConsumeIntegralInRange(0, 3));
+    DelimitedOptions o;
+    o.delimiter = delimiter;
+    const bool utf8 = in.ConsumeBool();
+    if (utf8)
+        o.encoding = TextEncoding::Utf8WithMark;
+    if (in.ConsumeBool()) {
+        // A set bit leaves its column out; the range ends before the mask that leaves out all.
+        const int leftOut = in.ConsumeIntegralInRange(0, (1 << ColumnCount) - 2);
+        for (int c = 0; c < ColumnCount; ++c)
+            o.ticked.append(((leftOut >> c) & 1) == 0);
+    }
+    // The columns the file holds, in its order; no ticks at all mean every column.
+    QVector<int> inFile;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (o.ticked.value(c, true))
+            inFile.append(c);
     static const FieldListPtr fields = TableFields(cat.db, QStringLiteral("konyvek"));
 
     // The rows, each value cleared of the delimiter and of line breaks.
@@ -129,21 +167,21 @@
                 QString t = FuzzText(in);
                 // A NUL refuses its line in the import, by design; line breaks and the delimiter cannot be written.
                 t.remove(delimiter).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
-                qsizetype replaced = 0;
-                (void)EncodeCp1250(t, &replaced);
-                unrepresentable += replaced;
-                row.append(t);
+                row.append(utf8 ? KeepForUtf8(t) : t);
             }
             }
         }
-        // A blank line is skipped by the import, by design: every row holds something.
-        if (std::all_of(row.begin(), row.end(), [](const QVariant &v) { return v.toString().trimmed().isEmpty(); }))
-            row[0] = QStringLiteral("x");
+        // A blank line is skipped by the import, by design: every row holds something in the file.
+        if (std::all_of(inFile.begin(), inFile.end(), [&row](int c) { return row[c].toString().trimmed().isEmpty(); }))
+            row[inFile.first()] = SomeValue(Columns[inFile.first()].kind);
+        // Counted on the row as it is written; a UTF-8 file replaces nothing.
+        if (!utf8)
+            for (int c : inFile)
+                if (Columns[c].kind == FieldKind::Text)
+                    (void)EncodeCp1250(row[c].toString(), &unrepresentable);
         source.rows.append(row);
     }
 
-    DelimitedOptions o;
-    o.delimiter = delimiter;
     const QString path = cat.dir() + QStringLiteral("/roundtrip.txt");
     const DelimitedResult written = WriteDelimited(source, path, o);
     Require(written.rows == rowCount && written.replaced == unrepresentable,
@@ -151,17 +189,25 @@
 
     const QByteArray bytes = ReadFileBytes(path);
     const ImportText file = ReadImportFile(path);
-    if (file.utf8) {
+    if (utf8) {
+        // The mark leaves nothing to guess: the values of every such file are compared.
+        const QByteArray mark("\xEF\xBB\xBF");
+        Require(bytes.startsWith(mark), QStringLiteral("a UTF-8 file without its byte-order mark"));
+        Require(file.utf8, QStringLiteral("a marked UTF-8 file read as %1").arg(file.encoding));
+        Require(file.text == QString::fromUtf8(bytes.mid(mark.size())),
+                QStringLiteral("the UTF-8 file decoded otherwise"));
+    } else if (file.utf8) {
         // The reader's documented guess: only a file whose bytes form valid UTF-8.
         Require(ValidUtf8WithHighBytes(bytes), QStringLiteral("a Windows-1250 file read as UTF-8"));
         return 0;
-    }
-    Require(file.text == DecodeCp1250(bytes), QStringLiteral("the file decoded otherwise"));
+    } else {
+        Require(file.text == DecodeCp1250(bytes), QStringLiteral("the file decoded otherwise"));
+    }
     const QVector<ImportColumn> header = ImportHeader(FirstLine(file.text), delimiter);
-    Require(header.size() == ColumnCount, QStringLiteral("%1 header columns").arg(header.size()));
-    for (int c = 0; c < ColumnCount; ++c)
-        Require(header[c].name == QLatin1String(Columns[c].name) && header[c].position == c + 1,
-                QStringLiteral("header column %1: %2").arg(c).arg(header[c].name));
+    Require(header.size() == inFile.size(), QStringLiteral("%1 header columns").arg(header.size()));
+    for (int i = 0; i < inFile.size(); ++i)
+        Require(header[i].name == QLatin1String(Columns[inFile[i]].name) && header[i].position == i + 1,
+                QStringLiteral("header column %1: %2").arg(i).arg(header[i].name));
     Require(ImportLineCount(file.text) == rowCount, QStringLiteral("%1 lines").arg(ImportLineCount(file.text)));
 
     cat.begin();
@@ -192,7 +238,8 @@
     for (int r = 0; r < rowCount; ++r) {
         Require(s.step(), QStringLiteral("book %1 missing").arg(r + 1));
         for (int c = 0; c < ColumnCount; ++c) {
-            const QVariant in = source.rows[r][c];
+            // A column left out of the file imports as an empty item does.
+            const QVariant in = o.ticked.value(c, true) ? source.rows[r][c] : QVariant();
             QVariant want;
             switch (Columns[c].kind) {
             case FieldKind::Integer:
@@ -203,7 +250,8 @@
                 want = in.isNull() ? today.toString(Qt::ISODate) : in.toDate().toString(Qt::ISODate);
                 break;
             default: {
-                QString t = TrimControls(DecodeCp1250(EncodeCp1250(in.toString()))).toString();
+                const QString inItem = utf8 ? in.toString() : DecodeCp1250(EncodeCp1250(in.toString()));
+                QString t = TrimControls(inItem).toString();
                 t.truncate(fields->fields[fields->indexOf(QLatin1String(Columns[c].name))].size);
                 if (t.isEmpty())
                     break;
